The shutdown job tests cover a backup job that waits behind the instance stop and one that holds the operation lock before it. They say nothing about a job that comes to the lock once the stop has finished and the lock is free again. Such a job must be refused too, whether it was stored before or after the stop, or it could start an instance while the process goes down. Please cover that case. The tests should also show when maintenance closes, that a refusal reaches jobs.json, and that a refused job leaves the lock free.

The two present tests both build a queue by hand. The test holds the operation lock, lets the stop and the job line up behind it in one order or the other, and then unlocks. In the first order the job must fail with `MANAGER_STOPPING_MESSAGE`. In the second it must complete with one result and two backup audit lines, and the instance is stopped afterwards. So every job in these tests asks for the lock before the instances are stopped.

The order that is missing is the simplest one: the stop is over, its guard is gone, and a job then asks for a lock that nobody holds. That job never waits, so nothing about queueing protects the instance. The only protection is that maintenance stays closed for the rest of the run. `close_maintenance` is documented that way: from then on no job of this run takes the lock again. The present tests would not notice if this held only for jobs that were already waiting.

A concrete case shows the gap. Suppose the runner looked at the closed state only after a real wait. A job queued behind the stop would still print "Maintenance failed: The manager is stopping; maintenance can no longer start in this run", end as "failed" and leave 0 backup audit lines, so the present checks pass. A job started after the stop would take the free lock and probably carry out its backup: empty standard error, status "completed" and 2 audit lines. With the new case, the comparison of standard error, the "failed" status and the count of 0 all fail for that second job.

I run this case without the signals and futures that the queue tests need. `m.run` carries a coroutine to its end and rethrows its failure, and that is exactly the order I want: first `stop_all_instances`, then the job. Using `spawn` and `wait_for_waiters` here would be wrong as well as longer, because no waiter ever queues. Before the jobs start I assert that the lock is not locked, so that a refusal cannot be explained by a lock that is still held.

There are two ways to be late, and I want both. One job is stored before the stop and merely starts late; the other is stored after the stop has finished. Both go through the same loop, with a `SCOPED_TRACE` that says which of them failed. Running them one after the other has a second benefit: the first refusal must neither reopen maintenance nor keep the lock, or the second job would not end with the same message.

What a refusal looks like is the same in the queued case and in the late one, so I move those checks into `expect_refused` instead of copying them. The present checks all go with it unchanged: the exact standard error line, the "failed" status, the single `job_failed_result()`, the "stopped" instance with its explanation, and the 0 backup audit lines. The queued test then calls the helper with the text it captured, and loses nothing.

The helper also checks two things that the queued test leaves open today. The first is jobs.json. `m.job` reads the list in memory, which is gone once the process ends, while the next start reads the file. If the refusal stayed in memory only, the file would still say "queued" and the loader would mark the job interrupted instead of failed. `expect_file_matches_memory` compares the two byte for byte. The exact match on standard error already rules out a line about an outcome that was not saved, so this check should agree with the program as it stands.

The second is the lock itself. A refused job that kept the guard would block whatever asks next, so the helper expects `is_locked()` to be false. That is not a race: the guard should be a local of a coroutine that has ended before its future becomes ready, and each caller has waited for that future. I have inferred this from how such coroutines unwind, but it holds for any guard that lives in the coroutine's frame.

The moment of closing deserves a check in the queue tests as well. The shutdown closes maintenance once it holds the operation lock, not when it starts to wait for it. While the test holds the lock and both coroutines queue, `maintenance_closed` must therefore be false. This matters most when the job is ahead of the stop: closing early would refuse a job that is entitled to run to its end. After the stop it must be true, which the helper checks for refused jobs and the lock-holding test checks for itself.

I place the false check before `CaptureStderr` in the queued test, so the captured text still belongs to the two coroutines. The lock-holding test keeps its expectations of "completed", one result and 2 audit lines. The comment at the top describes only the job that took the lock before the stop and the waiting one, so it has to mention the late one too. Nothing outside the tests changes, and every new expectation follows from behaviour that the runner already documents.

@@ -1,6 +1,7 @@
 // Maintenance jobs at the end of serve: a job that took the operation lock before the instance stop runs
-// to its end first; one that was still waiting when the stop took the lock never runs, so it cannot
-// start instances again while the process goes down.
+// to its end first; one that was still waiting when the stop took the lock never runs, and neither does
+// one that comes to the free lock after the stop, so that no such job can start instances again while the
+// process goes down.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return n;
 }
 
+// The job was refused because the manager is stopping: it failed as a whole, in memory and in jobs.json,
+// left the stopped instance alone and does not keep the operation lock. `err` is what it printed.
+void expect_refused(JobsManager& m, const config::Uuid& id, const maintenance::Job& job, const std::string& err) {
+  EXPECT_TRUE(maintenance::maintenance_closed(m.manager()));
+  EXPECT_EQ(err, "Maintenance failed: " + std::string(maintenance::MANAGER_STOPPING_MESSAGE) + "\n");
+  const maintenance::Job done = m.job(job.id);
+  EXPECT_EQ(done.status, "failed");
+  EXPECT_EQ(done.results, std::vector<nlohmann::json>{maintenance::job_failed_result()});
+  m.expect_file_matches_memory();
+  EXPECT_EQ(m.status(id), "stopped") << "the job must not start the stopped instance again";
+  EXPECT_EQ(backup_audits(m, id), 0u);
+  EXPECT_FALSE(m->operation_lock.is_locked()) << "a refused job must not keep the lock";
+}
+
 TEST(ShutdownJobs, AJobQueuedBehindTheInstanceStopNeverRuns) {
   JobsManager m(30s);
   const config::Uuid id = m.running_instance();
@@ -49,18 +64,14 @@
   std::future<void> run = m.spawn(maintenance::run_maintenance_job(m.manager(), job), never.job);
   wait_for_waiters(m, 2);
 
+  EXPECT_FALSE(maintenance::maintenance_closed(m.manager())) << "the stop still waits for the lock";
   ::testing::internal::CaptureStderr();
   held.unlock();
   ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(err, "Maintenance failed: " + std::string(maintenance::MANAGER_STOPPING_MESSAGE) + "\n");
-  const maintenance::Job done = m.job(job.id);
-  EXPECT_EQ(done.status, "failed");
-  EXPECT_EQ(done.results, std::vector<nlohmann::json>{maintenance::job_failed_result()});
-  EXPECT_EQ(m.status(id), "stopped") << "the job must not start the stopped instance again";
-  EXPECT_EQ(backup_audits(m, id), 0u);
+  expect_refused(m, id, job, err);
 }
 
 TEST(ShutdownJobs, AJobHoldingTheLockRunsToItsEndBeforeTheInstancesStop) {
@@ -75,6 +86,7 @@
   std::future<void> stop = m.spawn(stop_all_instances(m.manager()), never.stop);
   wait_for_waiters(m, 2);
 
+  EXPECT_FALSE(maintenance::maintenance_closed(m.manager())) << "a stop that only waits must not refuse the job";
   held.unlock();
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
@@ -85,6 +97,24 @@
   EXPECT_EQ(done.results[0].at("status"), "completed");
   EXPECT_EQ(backup_audits(m, id), 2u) << "requested, then ok";
   EXPECT_EQ(m.status(id), "stopped") << "restarted by the job, then stopped by the shutdown";
+  EXPECT_TRUE(maintenance::maintenance_closed(m.manager()));
+}
+
+TEST(ShutdownJobs, AJobThatComesAfterTheInstanceStopNeverRuns) {
+  JobsManager m(30s);
+  const config::Uuid id = m.running_instance();
+  const maintenance::Job before = m.enqueue(maintenance::Request{maintenance::Request::Backup{{id}}});
+  m.run(stop_all_instances(m.manager()));
+  const maintenance::Job after = m.enqueue(maintenance::Request{maintenance::Request::Backup{{id}}});
+
+  // The lock is free, so neither job has to wait: only the closed maintenance can refuse them.
+  ASSERT_FALSE(m->operation_lock.is_locked());
+  for (const maintenance::Job& job : {before, after}) {
+    SCOPED_TRACE(job.id == before.id ? "stored before the stop" : "stored after the stop");
+    ::testing::internal::CaptureStderr();
+    m.run(maintenance::run_maintenance_job(m.manager(), job));
+    expect_refused(m, id, job, ::testing::internal::GetCapturedStderr());
+  }
 }
 
 }  // namespace
